The progress window of a bring-online request keeps its closing summary for three seconds after a clean batch and ten after one with failures, and the service offers no way to change that. A demo or scripted run has to sit through those waits, while a recording may want the text up longer. Let whoever starts the service set both times in whole milliseconds through the environment, as the snapshot folder is set already: PELLORA_SUMMARY_MS for clean batches and PELLORA_ERROR_SUMMARY_MS for errors. Without a usable positive number, today's times must stay.

The service builds its bring-online controller in makeFileProcessController, and the queue it hands over comes from FileQueueManager::create() without arguments. That overload leaves the summary times at the product's values: three seconds after a clean batch and ten seconds after one with failures or no files. The same function already reads PELLORA_WINDOW_SNAPSHOTS for the demo, so a run can choose where its pictures go but not how long the window stays. That is the gap to close.

FileQueueManager already has what I need. It declares a second create that takes a Delays value with a completion and an error duration, and its header says the product's delays apply unless the creator passes others. The service is that creator, so the choice belongs here, and no other file has to change. I build a Delays from the environment in summaryDelays and pass it to create.

I considered a single variable that scales both times, but the two waits serve different readers. A demo may want the clean summary gone quickly and still leave an error up long enough to read. Two variables keep them independent, and each falls back on its own. The fallbacks are the constants in FileQueueManager::ProcessDelayInterval rather than fresh copies of three and ten seconds, so a later change of the product's times reaches the service without a second place to update.

The unit is whole milliseconds because a scripted run wants waits well below a second. I parse with std::from_chars into an int and require that the entire text is consumed. std::atoi would turn "2s" into 2, which here would mean two milliseconds and would look like a window that vanishes for no reason. Since from_chars skips no blanks and accepts no plus sign, " 500" and "+500" also count as unusable and leave the default in place. That is strict, but the rule is simple to state: digits only.

Zero and negative numbers fall back as well. A zero delay would take the summary away as soon as it appears, which defeats the purpose of showing it, and a negative delay has no meaning. A number too large for int makes from_chars report an error, so it also yields the fallback. The largest accepted value is therefore the int maximum in milliseconds, a little under 25 days with a 32-bit int, and that converts safely to the clock's duration if the clock counts in nanoseconds, as it probably does.

Take PELLORA_SUMMARY_MS=500 with PELLORA_ERROR_SUMMARY_MS unset. Today the first variable is not read, so a clean batch keeps its summary for three seconds. With the change, the completion delay is 500 milliseconds and the error delay remains ten seconds. With PELLORA_SUMMARY_MS=2s, from_chars stops at the "s", the end check fails, and the completion delay is three seconds, the same as today.

The error time reaches a little further than failed batches. According to the controller's header, a request whose selection cannot be read is also reported over after the queue's error delay, unless it joined work in progress. The new error value therefore governs that message too, which is what someone setting it would expect. The variables are read each time a controller is made, just as the snapshot folder is, so there is no extra state to keep in ServiceRuntime.

A test can set the variables, have the service make its controller, and look at queueManager()->delays() on the FileProcessController behind the dispatcher. It should pin down three things: both variables unset gives three and ten seconds, setting one leaves the other alone, and unusable text such as "", "0", "-5" and "2s" gives the defaults. Checking the durations directly avoids waiting for real time to pass. The window and the file manager are passed to FileProcessController::create as before.

@@ -1,15 +1,45 @@
 #include "ServiceRuntime.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "DownloadFileProcess/FileProcessController.h"
+#include "DownloadFileProcess/FileQueueManager.h"
 #include "core/ExtensionHelper.h"
 #include "core/ShellExtentionController.h"
 #include "mounts/MountNotifier.h"
 
 namespace {
 
+using platform::dispatch::Clock;
 using platform::mounts::MountNotifier;
+
+// The delay that the environment variable name gives in whole milliseconds, digits only;
+// fallback when it is unset, not such a number, zero or too large for an int.
+Clock::duration delayFromEnvironment(const char* name, Clock::duration fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds <= 0) return fallback;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds));
+}
+
+// How long the window keeps its closing text: the product's times, unless whoever starts the
+// service sets others (a demo that should not wait, a recording that needs longer).
+FileQueueManager::Delays summaryDelays() {
+  using Standard = FileQueueManager::ProcessDelayInterval;
+  FileQueueManager::Delays delays{};
+  delays.completion = delayFromEnvironment("PELLORA_SUMMARY_MS", Standard::completion);
+  // Also holds for a selection that could not be read.
+  delays.error = delayFromEnvironment("PELLORA_ERROR_SUMMARY_MS", Standard::error);
+  return delays;
+}
 
 class ServiceRequests : public ExtensionRequestHandler {
  public:
@@ -23,7 +53,8 @@
   // The demo keeps pictures of the window in this folder.
   if (const char* folder = std::getenv("PELLORA_WINDOW_SNAPSHOTS")) settings.snapshotFolder = folder;
   auto window = bundle ? MessageWindow::loadFromNib(*bundle, settings) : nullptr;
-  return FileProcessController::create(AttrManager(), FileQueueManager::create(), window,
+  auto queue = FileQueueManager::create(summaryDelays());
+  return FileProcessController::create(AttrManager(), std::move(queue), window,
                                        std::make_shared<ZVFileManager>());
 }
 
